Setting the geographical filter to a province can turn the user away from the country they are looking at. The country is decided by whichever matching place comes first in the table, so when a province code is shared by two countries, a filter set while the second is shown switches to the first and lists its places instead.

A filter that holds places of the country shown should leave that country chosen. Where it holds none of them, the country should still change as it does today, and a filter matching no place should still change no country.

`set_filter` has to make sure that the filter it is about to store makes sense for the chosen country. A region of San Marino set while Italy is shown must bring San Marino up first, because otherwise the filter would apply to a list that holds none of its places. The present loop does this by walking `session_.locations`, finding a record inside the filter and calling `choose_country` when that record is not of the current country.

The weakness is in where the loop stops. The `break` sits after the country check, so the first matching record settles the question whether or not it belongs to the country shown. That is correct only if all the places inside a filter belong to one country. For a region this probably holds, since the countries are told apart by the table's region. For a province it is an assumption: the comparison looks at `record.province` alone, and nothing in it prevents an Italian province from sharing a code with San Marino or the Vatican.

Take a table made up for the purpose, in which "Agra (VA)" is an Italian place and "Vaticano (VA)" is the Vatican's, both with the province "VA". The Vatican is shown and `set_filter` is called with an empty region and "VA". The table is walked in label order, so the loop meets "Agra (VA)" first, sees that it does not belong to the Vatican, and calls `choose_country` with Italy. The loop then breaks without reaching "Vaticano (VA)". The user asked to narrow the Vatican's places and ends up in Italy.

The same call with Italy shown gives the right result today, because the first match happens to be Italian. So the outcome depends on the alphabetical order of labels, which has nothing to do with what the user chose. The rule I want is that the country shown wins whenever it has at least one place inside the filter, and that another country is considered only when it has none.

I put that decision in a small function in an anonymous namespace, `country_for_filter`, which takes the table, the region, the province and the country shown, and returns the country the filter should be read in. It returns the shown country at the first matching record that belongs to it. Until then it remembers the country of the first match that belongs elsewhere, and it falls back on that one if the walk ends without a match at home. In the example, "Agra (VA)" sets the remembered country to Italy, "Vaticano (VA)" then belongs to the Vatican, and the function returns the Vatican. `set_filter` sees no difference from the country shown and does not call `choose_country`.

I considered keeping the loop in place and only moving the `break`, but the loop would then need to carry the remembered country and act on it after the walk, mixing the search with the change it causes. Separating them has another benefit: `choose_country` emits signals and sets Session values, and it now runs after the walk over the table instead of in the middle of it. A private member function would also work, but the class declaration does not need to grow for a rule that depends only on its arguments.

The cases that are right today keep their results. With Italy shown and San Marino's region given, no match belongs to Italy, so the remembered country is San Marino and `choose_country` is called with it, as now. If the filter holds places of two other countries and none of the one shown, the first in table order still decides. If no record matches, the remembered value stays empty and `value_or` gives back the shown country, so nothing changes. An empty region with an empty province still skips the decision, and the online mode still returns before it.

The comparison itself stays as it is: the region is compared when one is given, and the province only otherwise. The order of the later steps matters too. `choose_country` resets both filter values, so `set_filter_values` must still come after it; the comment there speaks of "the loop", which moves out of `set_filter`, so it has to be reworded. The opening comment of the file also describes how countries and filters interact, and should state the new rule.

The one cost is a longer walk. Today the loop stops at the first match; the new one goes on to the end of the table when the shown country has no place inside the filter. This happens once per filter choice, over a table already in memory, so I see no reason to add an index.

A test should use a table in which two countries share a province code, with the Italian label sorting first. It should show the Vatican, set that province, and check that the country is still the Vatican and that `country_shown` is not emitted. A second check should set the same province with San Marino shown and expect Italy, which pins the fallback to the first match. A province absent from the table should leave the country alone.

@@ -3,14 +3,16 @@
  * writing what others read to the Session and telling listeners through signals. A new place goes
  * into the Session's location before calculate_asked, so that the estimate reads the new one. A
  * choice belonging to another country passes through choose_country first, which clears the
- * filter; the new filter or place is set after it. In the online mode the table search is bypassed
- * and the list shows a hint.
+ * filter; the new filter or place is set after it. A filter that holds places of several countries
+ * keeps the chosen one when it is among them. In the online mode the table search is bypassed and
+ * the list shows a hint.
  */
 #include "panels/place_controller.h"
 
 #include "online/place_search.h"
 #include "panels/place_choice.h"
 
+#include <optional>
 #include <utility>
 
 namespace soffiora {
@@ -121,6 +123,31 @@
     filter_places(search_text_);
 }
 
+namespace {
+
+// The country a geographical filter is read in: the one shown when any of its places lies inside
+// the filter, since a province code may be shared by two countries; else the country of the first
+// record inside it, in table order; the one shown again when no record is. With a region given,
+// the province is not compared.
+Country country_for_filter(const LocationTable& table, const QString& region,
+                           const QString& province, Country shown) {
+    std::optional<Country> elsewhere;
+    for (const auto& [label, record] : table) {
+        const bool in_filter = region.isEmpty() ? QString::fromUtf8(record.province) == province
+                                                : QString::fromUtf8(record.region) == region;
+        if (!in_filter)
+            continue;
+        if (belongs_to_country(record, shown))
+            return shown;
+        // Only remembered: a place of the country shown may still follow.
+        if (!elsewhere)
+            elsewhere = table_country_of(record);
+    }
+    return elsewhere.value_or(shown);
+}
+
+} // namespace
+
 void PlaceController::set_filter_values(const QString& region, const QString& province) {
     session_.selected_region = region.isEmpty() ? std::nullopt : std::optional<QString>(region);
     session_.selected_province =
@@ -131,21 +158,15 @@
     if (session_.online_places())
         return;
     // San Marino's or the Vatican's places while Italy is shown: their country first (which
-    // clears the filter), as for a chosen row.
+    // clears the filter), as for a chosen row. A filter that also holds places of the country
+    // shown leaves that country chosen.
     if (!region.isEmpty() || !province.isEmpty()) {
-        // The first record inside the filter settles the country: the loop stops there whether or
-        // not the country had to change. With a region given, the province is not compared.
-        for (const auto& [label, record] : session_.locations) {
-            const bool in_filter = region.isEmpty() ? QString::fromUtf8(record.province) == province
-                                                    : QString::fromUtf8(record.region) == region;
-            if (!in_filter)
-                continue;
-            if (!belongs_to_country(record, country()))
-                choose_country(table_country_of(record));
-            break;
-        }
-    }
-    // Set after the loop, because choose_country resets both values.
+        const Country shown = country();
+        const Country wanted = country_for_filter(session_.locations, region, province, shown);
+        if (wanted != shown)
+            choose_country(wanted);
+    }
+    // Set after the change of country, because choose_country resets both values.
     set_filter_values(region, province);
     Q_EMIT filter_reset_offered(!region.isEmpty() || !province.isEmpty());
     Q_EMIT filter_changed();
